The damaged-design test is thorough about refusals but says little about success. Where a road is meant to succeed, it only checks that the call ends and whether the file keeps checksums, so a road that lost or altered objects would still pass. No row runs an undamaged design with checksums either, so nothing shows that the damage alone causes the refusals. Please have successful rows check which objects the design holds afterwards, add an undamaged control, cover opening a design for editing without a session, and add a few more kinds of damage.

The table has two kinds of row. A row with a reason expects every road it lists to be refused, and the test then compares the whole folder with its state before the call. A row whose reason is std::nullopt expects success, and that side is much weaker: it checks that ended.kind is Ending::Done, and then it checks byte 20 of a.zvd, the header's reserved byte count. Neither check looks at an object.

That matters most for the designs written before checksums. No checksum in such a file can show that a page is wrong, so the promise the test makes is that the design "opens as it always did". A road that opened the file and skipped a leaf, or an update that dropped the objects it was not given, would still end as Done with the expected byte 20. The test would pass while its own title for the row was untrue.

The row with the flipped payload bit makes a good example. The comment above payloadBit says that "old" becomes "nld". On the Open road the present checks see Done and a reserved byte of 0, and they would see the same if the changed object had vanished. With the payloads counted, the design has to give 1999 objects holding "old" and one holding "nld". A lost object or a second altered one then changes the map and fails the row.

So I want a small helper that reads a file and counts its objects by payload. It goes through SqliteDesignStore::openForReading and forEachObject, not through openDesign, because it also has to read an autosave copy, and I would rather not depend on how openDesign treats a file of that kind. Counting by payload fits better than comparing identities: the identities come from Identifier::create() and mean nothing to a reader, while the payloads tell apart what was stored first, what the road added and what the damage changed.

What a design holds before the road runs belongs to the row, so Case gets a held member that defaults to 2000 objects with "old". Only the rows whose damage goes unnoticed need to say otherwise. The alternative is to work out the expectation by reading the file just before the road runs. That would compare the reader with itself, and it could not show that the flipped bit reaches exactly one object.

What the design holds afterwards depends on the road. Open, Edit and Autosave save nothing to the design, so the held payloads must still be there, and I can ask for more: a.zvd must be the same byte for byte. Autosave must also leave a copy that holds what the design holds. A rewrite holds only what it saved, so after Rewrite the map is one "new" and nothing else. For the old design on that road, the map goes from 2000 "old" to one "new", and the reserved byte becomes internal::kPageChecksumBytes.

Update needs more care. Its mode is UpdateSelected, and DesignPart documents that in such an update a part that is not selected ignores save(). I do not want to build in a guess about what part() selects by default, so the run records part.isWritten() and the expectation adds one "new" only when the part is written. In either case the 2000 "old" objects have to survive, and that is the property worth pinning down for an update in place.

The second gap is the missing control. The rows expected to succeed are all marked as old, so no design with checksums is ever seen to pass. If the set-up itself produced a file that every road refuses as damaged, the refusing rows would not notice. A first row with no damage, run on every road, closes that. It also means the reserved byte can no longer be expected only after Rewrite: a design that is not old keeps its checksums on every road, so the condition becomes !c.old || road == Rewrite.

The control row also takes the Recover road to its successful end. Recovery saves what the copy holds as a rewrite and removes the copy, as DesignSave documents. After it the design must hold 2000 "copy" and a.bak.zvd must be gone. The set-up for this road writes the copy the way a crashed session would, and the row with a page of another design already depends on the recovery walking that copy, so an undamaged copy should be recovered in full.

On the refusing side, Recover is special because the damage is done to the copy and not to the design. The folder comparison already shows that the bytes stay, but it does not say that the user still has a usable design. Reading a.zvd after the refusal and expecting the held payloads states that directly.

There is also a road a host can take that the enum lacks: openDesign with DesignIntent::Edit and no EditSession. EditSession documents that it opens the design the way openDesign does for editing, so the refusal should be the same, but only the session is exercised today. I add OpenToEdit at the end of the enum, so that the numbers printed by the "road" trace keep their meaning. The row with a page of another design lists its own roads, and I leave it alone: its damage shows only to roads that walk the objects.

Three further kinds of damage are cheap to add. A flipped bit in the last byte of a leaf hits the stored checksum and leaves the cells as they were written, so the page's contents are right and only the checksum is wrong. An object deleted by a stock SQLite program is the quiet counterpart of the object changed by one, and it has to be refused on the same grounds. The third case puts the stock program's change into an old design, where it must go unnoticed on Open, Edit, Autosave and OpenToEdit, leaving 1999 "old" and one "changed".

I considered a row for a file that ends inside a page. The store documents a separate refusal of such a file when it is opened for writing, and I would have to check whether each road reports that as Damaged. I leave it out, because a row here should only expect what is already promised.

The cost is modest: more iterations of a loop that saves 2000 objects each time, plus a read of the file after each success. No present check goes away. The refusal checks, the Done check and the reserved byte check all stay, and the old design gains Autosave and OpenToEdit beside its four present roads. For the byte comparison I use EXPECT_TRUE on equality, so that a failure prints one sentence and not two whole databases.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
     return last;
 }
 
+// Payloads, each with how many objects hold it.
+using Payloads = std::map<std::string, int>;
+
+// What the objects of `file` (a design or an autosave copy) hold.
+Payloads payloadsOf(const std::string& file) {
+    Payloads payloads;
+    SqliteDesignStore::openForReading(file)->forEachObject([&payloads](const SerializationTransferObject& object) {
+        ++payloads[object.payload()];
+        return true;
+    });
+    return payloads;
+}
+
 // A byte among the cells of page `page`, which SQLite fills from the page's
 // end (before its reserved bytes) backwards: a row's payload on a leaf, a
 // child's page number on an interior page.
@@ -48,16 +62,19 @@
 // recovery) as a disk, a copy cut short or another program would, and each
 // road that meets it is refused as Damaged with the damaged file left byte
 // for byte as it was; a design written before checksums opens as it always
-// did, and its next rewrite gives it checksums.
+// did, and its next rewrite gives it checksums. The first row damages
+// nothing: every road succeeds, so the refusals come from the damage alone.
+// Where a road succeeds, the design then holds the objects it should.
 TEST_F(DesignSaveTest, EveryRoadRefusesADamagedDesignAsDamagedAndLeavesItAsItIs) {
-    enum Road { Open, Edit, Rewrite, Update, Autosave, Recover };
+    enum Road { Open, Edit, Rewrite, Update, Autosave, Recover, OpenToEdit };
     using Damage = std::function<void(const std::string& file)>;
     struct Case {
         const char* what;
         Damage damage;
         std::optional<DesignRefusal> reason = DesignRefusal::Damaged; // none: every road succeeds
-        std::vector<Road> roads = {Open, Edit, Rewrite, Update, Autosave, Recover};
+        std::vector<Road> roads = {Open, Edit, Rewrite, Update, Autosave, Recover, OpenToEdit};
         bool old = false; // a design written before checksums
+        Payloads held = {{"old", 2000}}; // by the design before the road, where it can be read
     };
     const auto flipAt = [](std::function<std::uint64_t(const std::string&)> where) -> Damage {
         return [where](const std::string& file) { damage::flipBit(file, where(file)); };
@@ -73,6 +90,9 @@
     // The last object's payload, "old" after its type: "old" becomes "nld".
     const Damage payloadBit = flipAt([](const std::string& f) { return damage::bytesOf(f).rfind("Pipeold") + 4; });
     const std::vector<Case> cases = {
+        {"no damage: a whole design passes on every road", {}, std::nullopt},
+        {"a flipped bit in a page's checksum, its cells as they were written",
+         flipAt([](const std::string& f) { return lastPageOfKind(f, kTableLeaf) * damage::pageSizeOf(f) - 1; })},
         {"a flipped bit in an object's payload", payloadBit},
         {"a flipped bit in a B-tree interior page",
          flipAt([](const std::string& f) { return cellByte(f, lastPageOfKind(f, kTableInterior)); })},
@@ -94,9 +114,15 @@
         {"the metadata row lost", stock("DELETE FROM zv_metadata", /*asOurs=*/true)},
         {"an object changed by a stock SQLite program",
          stock("UPDATE zv_objects SET payload = 'changed' WHERE id = (SELECT max(id) FROM zv_objects)", false)},
-        {"a design written before checksums opens as it always did", {}, std::nullopt, {Open, Edit, Update, Rewrite},
-         true},
-        {"and a flipped bit in its payload goes unnoticed", payloadBit, std::nullopt, {Open, Autosave}, true},
+        {"an object removed by a stock SQLite program",
+         stock("DELETE FROM zv_objects WHERE id = (SELECT max(id) FROM zv_objects)", false)},
+        {"a design written before checksums opens as it always did", {}, std::nullopt,
+         {Open, Edit, Update, Rewrite, Autosave, OpenToEdit}, true},
+        {"and a flipped bit in its payload goes unnoticed", payloadBit, std::nullopt, {Open, Autosave}, true,
+         {{"old", 1999}, {"nld", 1}}},
+        {"and so does an object of it changed by a stock SQLite program",
+         stock("UPDATE zv_objects SET payload = 'changed' WHERE id = (SELECT max(id) FROM zv_objects)", false),
+         std::nullopt, {Open, Edit, Autosave, OpenToEdit}, true, {{"old", 1999}, {"changed", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +142,8 @@
                 c.damage(damaged);
             }
             const auto before = files();
+            const std::string design = damage::bytesOf(path("a.zvd"));
+            bool written = false; // whether the save wrote its part (an update may leave one out)
             const std::function<void()> run = [&] {
                 switch (road) {
                 case Open: {
@@ -131,10 +159,15 @@
                 case Update: {
                     DesignSave save = DesignSave::begin(path("a.zvd"), options(road == Rewrite ? Mode::Overwrite
                                                                                                 : Mode::UpdateSelected));
-                    save.part().save({Identifier::create().number, "Pipe", "new"});
+                    DesignPart part = save.part();
+                    written = part.isWritten();
+                    part.save({Identifier::create().number, "Pipe", "new"});
                     (void)save.commit("new", 1);
                     break;
                 }
+                case OpenToEdit: // by a host that runs no session
+                    (void)openDesign(path("a.zvd"), {.intent = DesignIntent::Edit});
+                    break;
                 case Autosave:
                     (void)writeAutosaveCopy(path("a.zvd"), options());
                     break;
@@ -147,12 +180,46 @@
                 expectRefused(run, *c.reason, path("a.zvd"), "it is damaged");
                 EXPECT_THAT(endingOf(run).said, ::testing::HasSubstr("can be salvaged"));
                 EXPECT_EQ(files(), before) << "the damaged file and its folder are left as they were";
+                if (road == Recover) {
+                    EXPECT_EQ(payloadsOf(path("a.zvd")), c.held) << "the design beside its damaged copy is whole";
+                }
                 continue;
             }
             const Ending ended = endingOf(run);
             EXPECT_EQ(ended.kind, Ending::Done) << ended.said;
+            Payloads expected = c.held;
+            bool saved = true; // whether the road saves the design
+            switch (road) {
+            case Open:
+            case Edit:
+            case OpenToEdit:
+                saved = false;
+                break;
+            case Autosave:
+                saved = false;
+                EXPECT_EQ(payloadsOf(path("a.bak.zvd")), c.held) << "the copy holds what the design holds";
+                break;
+            case Rewrite:
+                expected = Payloads{{"new", 1}}; // a rewrite holds only what it saved
+                break;
+            case Update:
+                if (written) {
+                    ++expected["new"]; // beside every object stored before
+                }
+                break;
+            case Recover:
+                expected = Payloads{{"copy", 2000}};
+                EXPECT_FALSE(fs::exists(path("a.bak.zvd"))) << "a recovered copy is removed";
+                break;
+            }
+            EXPECT_EQ(payloadsOf(path("a.zvd")), expected) << "the objects the design holds after the road";
+            if (!saved) {
+                EXPECT_TRUE(damage::bytesOf(path("a.zvd")) == design) << "a road that saves nothing changes no byte";
+            }
             const unsigned char reserved = static_cast<unsigned char>(damage::bytesOf(path("a.zvd"))[20]);
-            EXPECT_EQ(reserved, road == Rewrite ? internal::kPageChecksumBytes : 0U) << "checksums from its rewrite on";
+            const bool checksums = !c.old || road == Rewrite;
+            EXPECT_EQ(reserved, checksums ? internal::kPageChecksumBytes : 0U)
+                << "a new design keeps checksums, an old one from its rewrite on";
         }
     }
 }
